The byte convolution comparisons draw every random image and filter from the whole range of -128 to 127. Positive and negative products then nearly cancel, so sums seldom travel far, and a 20-bit accumulator hardly ever wraps on such data.

Please compare device and host also for factors of one sign, with sums that rise and sums that fall, for factors between -1 and 1, and for an image of unsigned bytes with a signed filter. A mismatch there should say which ranges the inputs came from. The existing comparisons should keep their data and their report texts.

DrawByteConvolution fills both the image and the filter through DrawBytes and passes only the count. DrawBytes has parameters low and high, but this caller leaves them at -128 and 127. So every convolution drawn this way has factors spread evenly over all signed bytes, and no comparison can ask for anything narrower or wider. What is missing is a way to pass the range through, and a group that uses it.

The distribution matters because of what it does to the sums. A value drawn evenly from [-128, 127] averages -0.5, so a product averages 0.25, with a standard deviation of about 5461. Over 144 steps the sum has an expected value of 36 and a standard deviation of about 65,500. A 20-bit accumulator, taken as two's complement, holds up to 524,287, which is eight standard deviations away. The wrap at such a width is practically never taken by this data.

With both factors from [0, 127] the picture changes. Each averages 63.5, a product averages about 4032, and 144 steps give about 580,600, which is above 524,287. The same width then wraps on typical data. At 80 steps the average is about 322,600, which stays inside, and at 208 steps it is about 838,700. The step counts 80, 144 and 208 therefore put the 20-bit bound before, near and well behind the typical end of the sum.

Sums that fall need a case of their own, since the lower bound is a separate comparison in the accumulator. An image from [0, 127] and a filter from [-128, -1] average about -4096 per product, or roughly -589,800 after 144 steps, which is below -524,288. Two negative factors rise again, but they reach 16384, the largest product of two signed bytes. I want that pairing too, because a kernel that sums four products at once probably depends on how large such a group can become.

Two further pairings cover different ground. Factors from [-1, 1] move a sum by at most 1 per step, so after 208 steps it is at most 208 in magnitude. That is the data for which no wrap should occur at any of the widths I use, even with a small elementwise addend. An image from [0, 255] with signed filter bytes has about half its values above 127. Values that are no signed byte are then everywhere and not at one chosen place, while the other half still are signed bytes.

I carry the bounds in a small struct, ValueRange, instead of adding four integers to DrawByteConvolution. Four adjacent integers of the same type are easy to swap unnoticed at a call. The struct also gives the bounds one place where they turn into text. Its default is kAllBytes, which is -128 to 127, and the calls to Between keep their order and arguments. The existing groups therefore draw the same numbers as before from their own streams.

The report needs a little help. When an element differs, CompareBoth describes the attributes and what inputs.Describe gives, and ConvolutionInputs does not know how its vectors were drawn. Without more, a mismatch in the new group would not say whether the factors were one-signed or unsigned. I give CompareBoth an optional string, drawn, and append it both to the element's description and to the description of the printed lines. For a falling sum it reads ", input within [0, 127], filter within [-128, -1]". It is empty by default, so the other groups keep their texts.

I could have replaced the ranges inside the existing widths comparison, but that would change its data and lose the cases it makes today. A separate group named "ranges" keeps those intact and can be chosen by its name, since a Report can be limited to groups whose names begin with a given text. The new group takes stream 13 for its random numbers. Whether another comparison of the program already uses that number still has to be checked, though sharing it would only correlate the draws and break nothing.

Printed lines deserve a thought, because CompareBoth also compares what both sides print, and large launches can overflow the device's buffer. For the pairings of signed bytes, 208 products of at most 16384 in magnitude give at most 3,407,872. That is probably still below the limit at which floats warn. The unsigned image can in theory go further, but its filter averages -0.5, so its sums stay far smaller in practice. With 18 positions and 3 channels the launches are small in any case.

The expectation itself needs no new constants: the host's plain loops define every result, and the comparison is on bits. The full run makes 75 comparisons per element type, from five pairings, three step counts and five widths. A quick run makes about a quarter of them, chosen at random, which suits the emulation. Half the cases, also at random, get an elementwise addend, so the addition after a long one-way sum is exercised too.

@@ -3,7 +3,8 @@
 //
 // Convolutions of bytes, of which a kernel sums four products at once while all factors are bytes,
 // against plain loops: the least and the greatest byte, what is none, at each place where tiles of
-// 64 steps begin and end; and the sums at which floats print or round.
+// 64 steps begin and end; factors of one sign, whose sums run one way; and the sums at which floats
+// print or round.
 
 #include <cmath>
 #include <cstdint>
@@ -27,26 +28,41 @@
   return {1, 1, width, steps, 1, 1, out_c, 1, 1, 1, 1, kValid};
 }
 
-template <typename T>
-std::vector<T> DrawBytes(Random* random, int64_t count, int low = -128, int high = 127) {
+// The bounds of what is drawn, both included.
+struct ValueRange {
+  int low;
+  int high;
+
+  std::string Describe() const {
+    return "[" + std::to_string(low) + ", " + std::to_string(high) + "]";
+  }
+};
+
+constexpr ValueRange kAllBytes = {-128, 127};
+
+template <typename T>
+std::vector<T> DrawBytes(Random* random, int64_t count, const ValueRange& range) {
   std::vector<T> values(static_cast<size_t>(count));
-  for (T& value : values) value = static_cast<T>(random->Between(low, high));
+  for (T& value : values) value = static_cast<T>(random->Between(range.low, range.high));
   return values;
 }
 
 template <typename T>
 ConvolutionInputs<T> DrawByteConvolution(Random* random, const ConvolutionShape& s,
-                                         bool has_elementwise) {
+                                         bool has_elementwise,
+                                         const ValueRange& input_range = kAllBytes,
+                                         const ValueRange& filter_range = kAllBytes) {
   ConvolutionInputs<T> inputs{s, {}, {}, {}};
-  inputs.input = DrawBytes<T>(random, int64_t{s.batch} * s.in_h * s.in_w * s.in_c);
-  inputs.filter = DrawBytes<T>(random, int64_t{s.fh} * s.fw * s.in_c * s.out_c);
+  inputs.input = DrawBytes<T>(random, int64_t{s.batch} * s.in_h * s.in_w * s.in_c, input_range);
+  inputs.filter = DrawBytes<T>(random, int64_t{s.fh} * s.fw * s.in_c * s.out_c, filter_range);
   if (has_elementwise) inputs.elementwise = DrawMany<T>(random, Data::kSmall, inputs.outputs());
   return inputs;
 }
 
-// Values, and lines of small launches.
-template <typename T>
-void CompareBoth(const ConvolutionInputs<T>& inputs, const Attributes& attributes, Report* report) {
+// Values, and lines of small launches. `drawn` tells how the inputs were drawn, where that matters.
+template <typename T>
+void CompareBoth(const ConvolutionInputs<T>& inputs, const Attributes& attributes, Report* report,
+                 const std::string& drawn = "") {
   ConvolutionOnDevice<T> device(inputs);
   bool guard_is_intact = false;
   std::vector<T> got;
@@ -56,9 +72,9 @@
   const std::string expected_lines =
       testing::PrintedBy([&] { expected = inputs.Expected(attributes); });
   report->Compare<T>(got, expected, guard_is_intact,
-                     [&](size_t i) { return Describe(attributes) + inputs.Describe(i); });
+                     [&](size_t i) { return Describe(attributes) + inputs.Describe(i) + drawn; });
   report->CompareLines(lines, expected_lines,
-                       Describe(attributes) + Describe(inputs.shape) + ", lines");
+                       Describe(attributes) + Describe(inputs.shape) + drawn + ", lines");
 }
 
 // The widths at which a proof begins or ends, and what else there is.
@@ -72,6 +88,34 @@
   for (const Attributes& attributes :
        {Attributes{24, 1, false}, Attributes{24, 0, true}, Attributes{24, 64, false}}) {
     CompareBoth(DrawByteConvolution<T>(&random, Steps(80, 17, 17), true), attributes, report);
+  }
+}
+
+// Factors of one sign, whose sums run one way until they wrap; factors that hardly move a sum; and
+// an image of unsigned bytes, about half of which are no signed ones.
+template <typename T>
+void CompareRanges(bool is_quick, Report* report) {
+  struct Factors {
+    ValueRange input;
+    ValueRange filter;
+  };
+  constexpr Factors kFactors[] = {{{0, 127}, {0, 127}},
+                                  {{-128, -1}, {-128, -1}},
+                                  {{0, 127}, {-128, -1}},
+                                  {{-1, 1}, {-1, 1}},
+                                  {{0, 255}, kAllBytes}};
+  Random random(13);
+  for (const Factors& factors : kFactors) {
+    const std::string drawn = ", input within " + factors.input.Describe() + ", filter within " +
+                              factors.filter.Describe();
+    for (const int steps : {80, 144, 208}) {
+      for (const int width : {14, 16, 20, 24, 32}) {
+        if (is_quick && random.Between(0, 3) != 0) continue;
+        const auto inputs = DrawByteConvolution<T>(&random, Steps(steps, 18, 3), random.Flag(),
+                                                   factors.input, factors.filter);
+        CompareBoth(inputs, {width, 0, false}, report, drawn);
+      }
+    }
   }
 }
 
@@ -175,6 +219,7 @@
 void CompareType(bool is_quick, Report* report) {
   const std::string name = std::string("convolution ") + kTypeName<T> + " of bytes: ";
   report->Group(name + "widths", [&] { CompareWidths<T>(report); });
+  report->Group(name + "ranges", [&] { CompareRanges<T>(is_quick, report); });
   report->Group(name + "tiles", [&] { CompareTiles<T>(is_quick, report); });
   report->Group(name + "what is no byte", [&] { CompareIntruders<T>(is_quick, report); });
   report->Group(name + "large sums", [&] { CompareLargeSums<T>(is_quick, report); });
